The tests for the archive and PDF tracers run each tracer directly with 8 sectors per cluster and nothing else. The cluster slack they expect is therefore always the same rounding, and a tracer that claims a few sectors too many can hide inside it. Please let these direct tracing tests choose the cluster size, and check the PDF, RAR, cabinet, 7-Zip, CorelDRAW and ZIP tracers at 1, 2, 4, 8 and 16 sectors per cluster. Calls that give no cluster size should keep using 8. An overclaimed sector matters because it may belong to a document we want back.

The helper `trace` lays a file at sector 16 of a noise image, runs one carver on it and returns the sectors left claimed. It assigns 8 to `setup.state.geometry.sectorsPerCluster` unconditionally, and its parameters offer the sector size and the number of trailing sectors but no cluster size. The matching helper `expectedClaims` works out the last sector of the file and then rounds it up with `last | 7`. The two agree with each other, but they describe one cluster geometry only.

That matters because the rounding hides mistakes. Take a PDF that ends in its first sector. Its last sector is 16, and 16 | 7 is 23, so the test expects sectors 16 to 23. A carver that wrongly claimed sector 17 as part of the file would round to the same 23 and pass. For a file this short, up to seven extra sectors go unnoticed.

The second weakness is that a carver which ignored the configured cluster size and always rounded to 8 would satisfy these expectations too. The carvers are handed `sectorsPerCluster` in their settings, where it is documented as never being 0, so it is a real input to them and deserves more than one value in the direct tests.

The natural solution is an extra parameter on both helpers, placed last and defaulting to 8. Calls that pass only a file and a carver, or that also pass a sector size and a trailing sector count, then mean exactly what they mean now. I prefer this to a second pair of helpers, because a copy of `trace` would repeat the whole image layout only to change one assignment.

Rounding with a bitwise or works for any power of two, so `last | 7` becomes `last` or-ed with `sectorsPerCluster - 1`. With one sector per cluster the mask is 0 and the expectation ends at the file's own last sector. That is the sharpest case, since no slack is left to absorb an extra claim. The subtraction is done on a signed 64-bit value so that it combines cleanly with `last`.

The start sector limits which sizes are sensible. `kStart` is 16, and sector 16 begins a cluster for sizes 1, 2, 4, 8 and 16, but not for 32. I stop at 16 instead of making the start sector variable as well, because a second degree of freedom would complicate every expectation without making the slack check any stronger. The comment on `kStart` currently justifies the value by 8 sectors per cluster and `| 7`, so it has to be rewritten to cover the whole list of sizes.

The length of the test file matters as much as the cluster size. If the last sector happens to end a cluster at several sizes, those sizes give the same answer and the extra runs prove little. I want the last sector to begin a cluster at all five sizes. A length of 98,400 bytes does this: divided by 512 it rounds up to 193 sectors, so the file covers sectors 16 to 208, and 208 is a multiple of 16.

With that length the present expectation is 208 | 7, which is 215, or 200 sectors in total. Under the new expectation, sizes 1, 2, 4, 8 and 16 give 193, 194, 196, 200 and 208 sectors. The result for 8 is the same as today, and the other four are new information. The length is also not a multiple of 512, so the cases stay about slack and do not turn on a file that exactly fills its last sector.

A small shared helper that runs a carver at every size and compares the claims keeps the format tests short. It puts the cluster size in the failure message, since without it a mismatch between two long lists of sectors would not say which geometry failed.

For PDF I use two files. One ends in its first sector, where one sector per cluster expects sector 16 alone. The other carries enough page text to reach 193 sectors. In both, a byte that is not a line break follows directly after the final line break, so the end of the file does not depend on what the noise holds there. The Ghostscript case already loops over two sector sizes, and its comment says that `trace` always sets 8 sectors per cluster. That stops being true, so I extend the loop over the cluster sizes and correct the comment.

For RAR, the archive builder's marker and blocks take 67 bytes besides the body, so a body 67 bytes shorter than the chosen length gives exactly 98,400 bytes. I assert that total so that the arithmetic is checked and not merely stated in a comment. The ten-byte body is worth running as well, because the whole archive then fits in one sector and nearly everything claimed is slack.

The cabinet, 7-Zip and CorelDRAW carvers take their length from a header, so a one-sector header with a declared length is enough, provided the image has room behind it. I give it 300 trailing sectors, well past sector 223, where the largest cluster ends. The cabinet case also states the five sector counts as literals. Otherwise `expectedClaims` would be the only judge, and a mistake in its new mask could go unseen.

One edge is new with larger clusters: the file can fit in the range while its slack does not. With 194 trailing sectors the image ends at sector 210, whereas a 16-sector cluster holding sector 208 runs to 223. The claim should stop with the range, which leaves 195 sectors. The used-sector map ignores marks outside its range, so this follows from how claims are recorded, and I pin it for the cabinet.

For ZIP, I use a long member followed by a short one and an archive comment, and run both `carveZip` and `carveCdrZip` on it. The record headers add a little to the member's length, so I assert that the archive still takes 193 sectors before relying on that. Nothing in the carvers should have to change for any of this: the expectations only apply the documented rule, the last sector of the file plus the rest of its cluster, at more than one size.

@@ -23,9 +23,16 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-// Sector 16 begins a cluster when there are 8 sectors per cluster, which lets expectedClaims round
-// up with | 7.
+// Sector 16 begins a cluster at each of the sizes in kClusterSizes, which lets expectedClaims round
+// up with | (sectorsPerCluster - 1).
 constexpr std::uint64_t kStart = 16;
+
+// The cluster sizes, in sectors, at which the slack is checked: powers of two up to kStart.
+constexpr std::uint32_t kClusterSizes[] = {1, 2, 4, 8, 16};
+
+// A file of this length takes 193 sectors of 512 bytes, 16..208. Sector 208 begins a cluster at each
+// of those sizes, so each has a slack of its own: 0, 1, 3, 7 and 15 sectors.
+constexpr std::uint32_t kSlackLength = 98'400;
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -34,10 +41,10 @@
   std::int64_t expectedLast = 0;  // last sector of the file plus its cluster slack
 };
 
-// Lays `file` at sector kStart of a noise image and runs the carver on it with 8 sectors
-// per cluster; returns the sectors left claimed.
+// Lays `file` at sector kStart of a noise image and runs the carver on it with
+// sectorsPerCluster sectors per cluster; returns the sectors left claimed.
 std::vector<std::int64_t> trace(const std::vector<std::uint8_t>& file, CarverFn carver, std::uint32_t bps = 512,
-                                std::uint64_t extraSectors = 64) {
+                                std::uint64_t extraSectors = 64, std::uint32_t sectorsPerCluster = 8) {
   // 16 sectors come before the file, then the file rounded up to whole sectors, then extraSectors
   // of noise. With extraSectors 0, the range ends at the file's last sector.
   const std::uint64_t sectors = kStart + (file.size() + bps - 1) / bps + extraSectors;
@@ -47,7 +54,7 @@
   image.putBytes(kStart * bps, file);
   TempDir out;
   CarveSetup setup(image.bytes(), bps, out.path());
-  setup.state.geometry.sectorsPerCluster = 8;
+  setup.state.geometry.sectorsPerCluster = sectorsPerCluster;
   // The carver gets the file's byte offset, not its sector number.
   carver(setup.ctx, static_cast<std::int64_t>(kStart * bps));
   // Collects every claimed sector of the image in ascending order; a rejected file leaves the list
@@ -60,13 +67,25 @@
 
 // The sectors a file of `length` bytes at kStart must leave claimed: through its last
 // sector, then to the end of that cluster.
-std::vector<std::int64_t> expectedClaims(std::uint64_t length, std::uint32_t bps = 512) {
-  // For example, 200 bytes on 512-byte sectors: last = 16 + 1 - 1 = 16, and 16 | 7 = 23, so
-  // sectors 16..23, one cluster.
+std::vector<std::int64_t> expectedClaims(std::uint64_t length, std::uint32_t bps = 512,
+                                         std::uint32_t sectorsPerCluster = 8) {
+  // For example, 200 bytes on 512-byte sectors: last = 16 + 1 - 1 = 16. With 8 sectors per cluster
+  // 16 | 7 = 23, so sectors 16..23, one cluster; with 1 sector per cluster, sector 16 alone.
   const std::int64_t last = static_cast<std::int64_t>(kStart + (length + bps - 1) / bps - 1);
+  const std::int64_t clusterEnd = last | (static_cast<std::int64_t>(sectorsPerCluster) - 1);
   std::vector<std::int64_t> v;
-  for (std::int64_t s = kStart; s <= (last | 7); ++s) v.push_back(s);
+  for (std::int64_t s = kStart; s <= clusterEnd; ++s) v.push_back(s);
   return v;
+}
+
+// Traces `file` at each cluster size on 512-byte sectors: the sectors of its first `length`
+// bytes and the slack of their last cluster must be claimed, and no others.
+void expectSlackAtEachClusterSize(const std::vector<std::uint8_t>& file, CarverFn carver, std::uint64_t length,
+                                  std::uint64_t extraSectors = 64) {
+  for (std::uint32_t sectorsPerCluster : kClusterSizes) {
+    EXPECT_EQ(trace(file, carver, 512, extraSectors, sectorsPerCluster), expectedClaims(length, 512, sectorsPerCluster))
+        << sectorsPerCluster << " sectors per cluster";
+  }
 }
 
 // Runs the command and reads the file it made. A non-zero exit gives an empty vector, which
@@ -111,6 +130,24 @@
   EXPECT_TRUE(trace(bytesOf(file), carvePdf, 512, 0).empty()) << "the range ends before the end does";
   // A wrong signature is never claimed.
   EXPECT_TRUE(trace(bytesOf("%PDX-1.7\n"), carvePdf).empty());
+}
+
+TEST(PdfCarver, SlackFollowsTheClusterSize) {
+  // Ends in its first sector: with one sector per cluster, only sector 16 may stay claimed.
+  std::string file = pdfTail("\r\n");
+  const std::size_t length = file.size();
+  file += "Z" + std::string(3000, 'q');
+  expectSlackAtEachClusterSize(bytesOf(file), carvePdf, length);
+
+  // Page text after "%PDF-1.4\n" brings this one to kSlackLength or a few bytes more.
+  std::string longFile = pdfTail("\n");
+  std::string page;
+  while (page.size() + longFile.size() < kSlackLength) page += "BT /F1 12 Tf 72 700 Td (Line) Tj ET\n";
+  longFile.insert(9, page);
+  const std::size_t longLength = longFile.size();
+  ASSERT_EQ((longLength + 511) / 512, 193u);
+  longFile += "Z" + std::string(3000, 'q');
+  expectSlackAtEachClusterSize(bytesOf(longFile), carvePdf, longLength);
 }
 
 TEST(PdfCarver, RealPdfsFromGhostscript) {
@@ -126,10 +163,13 @@
                             "' '" + ps.string() + "' >/dev/null 2>&1",
                         dir / "a.pdf");
   ASSERT_FALSE(pdf.empty());
-  // With 4096-byte sectors the claim still rounds to 8-sector clusters, because trace always sets
-  // 8 sectors per cluster.
+  // The cluster size counts sectors, whatever their size: 16 sectors of 4096 bytes make a cluster
+  // of 64 KiB.
   for (std::uint32_t bps : {512u, 4096u}) {
-    EXPECT_EQ(trace(pdf, carvePdf, bps), expectedClaims(pdf.size(), bps)) << bps;
+    for (std::uint32_t sectorsPerCluster : kClusterSizes) {
+      EXPECT_EQ(trace(pdf, carvePdf, bps, 64, sectorsPerCluster), expectedClaims(pdf.size(), bps, sectorsPerCluster))
+          << sectorsPerCluster << " sectors of " << bps << " bytes per cluster";
+    }
   }
   // The same file with an update appended, as an editor saves it.
   std::vector<std::uint8_t> updated = pdf;
@@ -185,6 +225,16 @@
   }
 }
 
+TEST(RarCarver, SlackFollowsTheClusterSize) {
+  // The marker and the blocks take 67 bytes besides the body (7 + 13 + 40 + 7).
+  const auto rar = rarArchive(kSlackLength - 67);
+  ASSERT_EQ(rar.size(), kSlackLength);
+  expectSlackAtEachClusterSize(rar, carveRar, rar.size());
+  // This one lies within one sector: the rest of the claim is slack.
+  const auto tiny = rarArchive(10);
+  expectSlackAtEachClusterSize(tiny, carveRar, tiny.size());
+}
+
 TEST(RarCarver, HostileBlocksFailWithoutHanging) {
   std::vector<std::uint8_t> zero{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
   appendBlock(zero, 0x73, 0, 0);
@@ -247,6 +297,34 @@
   EXPECT_TRUE(trace(header(4, ~0ull, ~0ull), carve7z).empty()) << "lengths that would wrap";
 }
 
+TEST(ClaimOnlyCarvers, SlackFollowsTheClusterSize) {
+  // Each header declares kSlackLength bytes in all; 300 noise sectors leave room for them and for
+  // the longest slack.
+  ImageBuilder cab(1);
+  cab.putText(0, "MSCF").putLe32(8, kSlackLength).putLe16(24, 0x0103);
+  expectSlackAtEachClusterSize(cab.bytes(), carveCab, kSlackLength, 300);
+  // The same claims as plain counts: 193 sectors and the slack.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> counts{{1, 193}, {2, 194}, {4, 196}, {8, 200}, {16, 208}};
+  for (const auto& [sectorsPerCluster, sectors] : counts) {
+    EXPECT_EQ(trace(cab.bytes(), carveCab, 512, 300, sectorsPerCluster).size(), sectors)
+        << sectorsPerCluster << " sectors per cluster";
+  }
+  // The image is 16 + 1 + 194 = 211 sectors: it holds the cabinet, but its last cluster of 16
+  // sectors would run on to sector 223.
+  EXPECT_EQ(trace(cab.bytes(), carveCab, 512, 194, 16).size(), 195u) << "the slack stops with the range";
+
+  ImageBuilder sevenZip(1);
+  sevenZip.putBytes(0, std::vector<std::uint8_t>{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04});
+  // 32 bytes of start header, the offset of the next header and its 100 bytes.
+  sevenZip.putLe64(12, kSlackLength - 132).putLe64(20, 100);
+  expectSlackAtEachClusterSize(sevenZip.bytes(), carve7z, kSlackLength, 300);
+
+  ImageBuilder cdr(1);
+  // A RIFF size leaves out the 8 bytes of the chunk's own header.
+  cdr.putText(0, "RIFF").putLe32(4, kSlackLength - 8).putText(8, "CDR9");
+  expectSlackAtEachClusterSize(cdr.bytes(), carveCdrRiff, kSlackLength, 300);
+}
+
 TEST(ClaimOnlyCarvers, RealArchivesFrom7zAndGcab) {
   TempDir dir;
   ImageBuilder payload(300);
@@ -298,6 +376,14 @@
   shortOne.resize(38);
   shortOne.resize(2000, 0x77);
   EXPECT_TRUE(trace(shortOne, carveZip).empty()) << "unknown bytes at 38";
+}
+
+TEST(ZipCarvers, SlackFollowsTheClusterSize) {
+  const auto archive = test::makeZip({{"a.bin", std::string(kSlackLength, 'z')}, {"b.txt", "b"}}, "comment");
+  // The headers, the short member and the comment still fit in the 193rd sector.
+  ASSERT_EQ((archive.size() + 511) / 512, 193u);
+  expectSlackAtEachClusterSize(archive, carveZip, archive.size());
+  expectSlackAtEachClusterSize(archive, carveCdrZip, archive.size());
 }
 
 TEST(ZipCarvers, RealArchivesFromZip) {
